The engine's record of its views goes wrong when views come and go at awkward moments. If a view is made for an index whose previous view still exists, the later end of the previous view makes the engine forget the new one. Applying load options, forgetting a site decision and stopping captures all call into views, which may raise events. If a view is destroyed in such an event, these operations can touch freed memory. The engine should keep the new view registered, and these three operations should skip views that have gone. Views made during such an operation need not be visited by it.

The map `m_views` holds raw pointers, while the caller owns each view through the `unique_ptr` that `Create` returns. The engine therefore has no say in when a view ends, and learns of it through the `destroyed` signal. Two things in this arrangement are fragile: how an entry is erased, and how the map is walked while views are being told to do something.

The erasing comes first. `Create` stores the new view with `m_views[Index] = view.get()`, and the `destroyed` handler calls `m_views.erase(Index)`. The handler captures only the index, so it cannot tell whose entry it erases. That is correct only as long as the old view of an index is gone before the next one is made.

Assigning a fresh result of `Create` to a `unique_ptr` that still holds the old view breaks that assumption, because the new object is complete before the old one is deleted. Take index 2 with an old view B and a new view C. After `Create` the map has 2 pointing to C. Then B is destroyed, its handler runs `erase(2)`, and C is no longer in the map although it is alive. From then on, whatever looks in `m_views` misses C, and a check that the map is empty could pass while C still exists.

With the new handler the lambda captures the pointer, and `std::erase_if` removes the entry whose value is that pointer. When B is destroyed, no entry holds B any more, so nothing is erased and 2 still points to C. When C goes later, its own handler finds and erases the entry. The handler only compares the pointer and never dereferences it, which matters because the `PageView` part is already destroyed when `QObject` emits `destroyed`. B's address cannot belong to another view at that moment either, because its memory is not yet released.

I could keep the index in the lambda, look the entry up and compare its pointer before erasing. That does the same with two captures and an extra branch. The search over the whole map is linear, but a view's end is rare and the map has one entry per view, so I prefer the shorter form.

The second problem is the walking. `SetLoadOptions` and `ForgetDecision` iterate over `m_views` directly while they call `ApplyMute`, `TellLoadOptions` and `permissions.Forget`. The `BrowserView` interface states that calls may raise events before they return, and those events go to the program around the engine. If a listener drops the view that the loop stands on, the `destroyed` handler erases that very map node, and the loop then advances an iterator that is no longer valid. I infer from the interface that this can happen; I know of no particular listener that does it.

`StopCaptures` already walks a copy of the map, so its iterators stay valid. However, the copy holds the same raw pointers, and that protects only half of the problem. Suppose views 1 and 2 both capture, and the renewal of view 1 leads to the end of view 2. The copy still has 2 with its old address, and the present loop calls `Questions()` on a destroyed object. Under the new lines the second element reads as null, the condition is false, and the loop finishes without touching it.

So all three functions need a snapshot that notices when a view ends. `QPointer` does exactly that for any `QObject`, and `PageView` is one. A small function in an unnamed namespace, `ViewsNow`, turns the map into a vector of `QPointer<PageView>`. It needs no change to the class declaration, because it takes the map as an argument. The vector keeps the order of the map, so views are still visited by ascending index.

The obvious alternative is to copy only the indexes and look each one up again. That also avoids dangling pointers, but it would treat a replacement under the same index as if it were the view that was there at the start. It would also need a second lookup wherever a view may go between two calls. With `QPointer` the second check is just another test of the same variable.

That second check matters in `SetLoadOptions`, which makes two calls per view. `ApplyMute` comes first and may be the call in which the view disappears, so `awake` has to test `view` again before it asks for `Page()` and `Life()`. One test at the top of the loop body would not be enough. What the snapshot cannot cover is a view that is destroyed inside its own `ApplyMute` or `Renew` and then goes on using its members; that is for the view itself to bear.

There is one difference in behaviour. Today a view that is made during `SetLoadOptions` or `ForgetDecision` is visited if its index lies ahead of the loop, and missed if it lies behind. With the snapshot it is not visited in either case, which is at least consistent. For load options this is probably harmless, because `m_profiles.SetLoadOptions(options)` runs before the loop and a later page is most likely made with the new options. For a forgotten decision, the stored one has probably gone before the engine is told, since the program connects `ForgetDecision` to the `Forgotten` signal. `StopCaptures` has the same limit already, because of its copy.

The conditions for acting on a view stay as they are apart from the null check. Muting still reaches sleeping views, load options still go only to pages that are awake, private views still keep their decisions, and only views with a non-empty `Captures()` are renewed. The comments need care, though. The one in `StopCaptures` explains the copy of the map and no longer applies, and the overview at the top should say which functions walk the map and which walk a snapshot. `Schedule` also takes and removes views by index alone, so replacing a view may have a similar weakness there; that still has to be checked, and it lies outside this class.

A test for `Create` should make two views with the same index, drop the first one, and expect `Find` to return the second; after the second is dropped, `Find` should return null. For the walks, a test can let an event listener destroy another view while captures are being stopped or load options applied, and expect the surviving views to be handled. Such a test is most telling under an address sanitizer, since reading a freed view may otherwise pass unnoticed. The ordinary case, in which no view comes or goes, should give the same results as before.

@@ -1,8 +1,12 @@
 /*
  * Makes a PageView for each index and keeps a raw pointer to it in m_views, while the caller owns
  * the view through the returned unique_ptr. Each entry is erased when its view's QObject is
- * destroyed, so the map holds only views that are still alive. Every question about all pages (the
- * media target, captures, load options, forgotten decisions) is answered by walking this map.
+ * destroyed, so the map holds only views that are still alive. A view made for an index that is
+ * still taken replaces the entry of the one before, and keeps it when that one goes.
+ * Questions about all pages (the media target, captures, the number of pages) are answered by
+ * walking this map. Where the views are told to do something instead (load options, forgotten
+ * decisions, captures to be stopped), events may come back in which views are made or destroyed.
+ * Those functions walk what ViewsNow gives them, which allows for that.
  * Shutdown requires every view to be gone before the profiles are ended.
  */
 #include "qt/engine/Engine.h"
@@ -12,10 +16,28 @@
 #include "qt/engine/PageView.h"
 #include "qt/page/WebPage.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace tessa::qt {
+
+namespace {
+
+// The views that exist at this moment, in the order of their indexes. It is for loops that call
+// into the views, because such a call may raise events in which the program drops a view or makes
+// another one. A view that goes meanwhile reads as null from then on, so each has to be checked
+// right before it is used. A view that is made meanwhile is not among them.
+std::vector<QPointer<PageView>> ViewsNow(const std::map<std::int32_t, PageView*>& views) {
+    std::vector<QPointer<PageView>> now;
+    now.reserve(views.size());
+    for (const auto& [index, view] : views) now.emplace_back(view);
+    return now;
+}
+
+} // namespace
 
 // m_services is built from members that are declared before it in the class, so it must stay
 // declared after them, or it would be given members not yet constructed. The start page is asked
@@ -29,9 +51,14 @@
 
 std::unique_ptr<BrowserView> Engine::Create(std::int16_t Index, BrowserViewEvents& events, Privacy privacy) {
     auto view = std::make_unique<PageView>(Index, events, m_services, privacy);
-    m_views[Index] = view.get();
-    // Without this erase, m_views would keep a dangling pointer once the caller drops the view.
-    connect(view.get(), &QObject::destroyed, this, [this, Index] { m_views.erase(Index); });
+    PageView* const made = view.get();
+    m_views[Index] = made;
+    // Without this erase, m_views would keep a dangling pointer once the caller drops the view. It
+    // goes by the view and not by the index: the caller may have made the next view of that index
+    // before it drops this one, and the entry is the next one's then.
+    connect(made, &QObject::destroyed, this, [this, made] {
+        std::erase_if(m_views, [made](const auto& each) { return each.second == made; });
+    });
     return view;
 }
 
@@ -88,20 +115,22 @@
 
 void Engine::SetLoadOptions(const LoadOptions& options) {
     m_profiles.SetLoadOptions(options);
-    for (const auto& [index, view] : m_views) {
+    for (const auto& view : ViewsNow(m_views)) {
         // Muting is applied to every view, asleep or not.
-        view->ApplyMute();
+        if (view) view->ApplyMute();
+        // The view is checked again, because it may have gone in an event that the muting raised.
         // A sleeping page is told when it wakes, like any page that loads.
-        const bool awake = view->Page() && !view->Life()->Asleep();
+        const bool awake = view && view->Page() && !view->Life()->Asleep();
         if (awake) m_profiles.TellLoadOptions(*view->Page(), view->Privacy());
     }
 }
 
 void Engine::ForgetDecision(const SiteDecision& forgotten) {
-    for (const auto& [index, view] : m_views) {
+    for (const auto& view : ViewsNow(m_views)) {
         // Decisions stored for ordinary pages are the only ones forgotten here; private views keep
         // theirs.
-        if (view->Questions() && view->Privacy() == Privacy::Ordinary) view->Questions()->permissions.Forget(forgotten);
+        const bool concerned = view && view->Questions() && view->Privacy() == Privacy::Ordinary;
+        if (concerned) view->Questions()->permissions.Forget(forgotten);
     }
 }
 
@@ -115,10 +144,11 @@
 }
 
 void Engine::StopCaptures() {
-    // Walks a copy of the map, so the loop does not rely on m_views staying unchanged while views
-    // are renewed.
-    for (const auto& [index, view] : std::map(m_views)) {
-        if (view->Questions() && !view->Questions()->permissions.Captures().empty()) view->Renew();
+    // Renewing one view may lead to the end of another one that is still ahead in this loop. A mere
+    // copy of the map would keep the pointer to that one.
+    for (const auto& view : ViewsNow(m_views)) {
+        const bool captures = view && view->Questions() && !view->Questions()->permissions.Captures().empty();
+        if (captures) view->Renew();
     }
 }
 
